The HUD screenshot test looks at pixels only for the engine figures line. The speed, the track title and the sector subtitle are accepted as soon as a canvas record carries the right text, so the test still passes when a panel drawn later hides one of them in the picture. Make the picture half of the test confirm that all four texts are really visible where their records place them. Only text records should count as matches, and an empty track title should fail. Keep the existing light and dark pixel checks on the figures line with their limits.

The test has two halves. The first half walks the canvas's draw records and keeps a pointer to the speed, the figures, the title and the subtitle. The second half renders the same canvas to an image and counts pixels, but only inside the rectangle of FiguresText. For the other three texts, the evidence ends at the record.

A draw record says that something was submitted to the canvas, not that it can be seen. Records are kept in drawing order and become one layer each, so a filled tile drawn after the title covers it while the title's record stays intact. The check on TitleText compares a pointer with nullptr, and that comparison gives the same answer whether the title is on top or underneath. For a screenshot test, this is the gap that matters most.

The existing light-pixel rule cannot simply be applied to the other texts. It requires R, G and B all above 200, which suits a near-white line. The HUD's palette also has an accent colour with a linear red of only 0.2, and text in that colour would never pass. I do not want the test to hard-code which colour each text has either, because that is a design choice and not what this test is about.

The record already holds the answer, since FCanvasDrawRecord stores the item's Color next to its Position and Size. The software renderer encodes colours to sRGB before blending, so a fully covered glyph pixel should come out close to Color.ToFColorSRGB(). Counting the pixels near that value inside the record's own rectangle therefore works for any opaque text, and it follows the HUD if a colour changes.

Glyph edges are blended with what lies behind them, so an exact match would miss much of a small font. I allow a difference of 40 per channel. Take a text in the primary colour, whose linear red of 0.9 encodes to 243: the accepted red starts at 203. That is close to the limit of 200 that the figures line already uses, so the two rules are about equally strict for near-white text.

The same numbers show that a hidden text is caught. Suppose a tile in the panel background colour, with a linear red of 0.009 and an alpha of 0.91, is drawn over that primary text. The tile's red encodes to about 24, and the blended glyph pixel ends near 43, far below 203. Today such a title still satisfies ASSERT_NE(TitleText, nullptr) and nothing else looks at it. With the new count it yields no matching pixels, and the expectation fails with the title's text in the message. The blue backdrop of the render does not help a primary text to pass either, because its red of 0.3 encodes to about 149.

The minimum count has to be low. The figures line is long and keeps its limit of 100, but the speed has three digits, and the length of the title and the subtitle depends on the track and the language. I require more than 10 pixels for each of the four texts. A covered text leaves none of its colour, so a low limit still separates the two cases, and it does not tie the test to the length of a name.

The search for records needs tightening once the colour is used. The loop compares Record.Text without looking at Record.Kind. A tile has a Size and a Color too, and a filled tile would pass a colour count trivially. Skipping every record that is not EKind::Text rules that out. The related weakness is the title: the sector name is asserted to be non-empty, but the title is not, so an empty display name would today match any record without text. The title gets the same assertion as the sector.

The subtitle check also changes its kind. At present it is EXPECT_NE, which lets the test continue with a null SubtitleText. That is harmless while nobody dereferences the pointer, but the picture half now reads the record, so it has to be ASSERT_NE like the other three. The consequence is that a missing subtitle ends the test at that point instead of letting the later checks run.

The rectangle walk is now needed for three different questions: own colour, light pixels and dark pixels. I put it in one helper of the fixture that takes the image, the record and a predicate, and I express the figures checks through it. A single loop that counts everything would have to mix the figures' special rules with the general one. The alternative of copying the nested loops for each text would repeat the same bounds four times.

The figures checks must not become weaker through this. The old loop starts X at the literal 46 and ends at 46 plus the width, whereas the helper starts at Position.X. The test already expects FiguresText->Position.X to equal 46.0, so both give the same columns whenever that expectation holds. The rows are computed by the same casts as before, the channel limits of 200, 40, 40 and 50 stay, and both counts must still exceed 100. The walk now visits the rectangle once per question, which costs little for areas the size of a text line.

If part of a rectangle lay outside the image, GetPixel returns a zero pixel there, so the helper needs no clipping of its own, and such pixels do not match a bright text colour. The colour count assumes that the four texts are opaque, which is true of every text colour in the HUD's palette. What the test pins down afterwards is that each of the four texts is submitted with the right content and also reaches the picture in its own colour.

@@ -2,8 +2,9 @@
  * Lets the scripted pilot drive for 240 frames, draws the world's HUDs on a 1920 by 1080 canvas
  * and checks them twice, first as draw records and then as pixels. The expected texts are built
  * from the vehicle's state snapshot and from the track it drives on, so they follow whatever speed
- * the run reaches. The figures record found in the first half gives the rectangle whose pixels are
- * counted in the second.
+ * the run reaches. The records found in the first half give the rectangles whose pixels are counted
+ * in the second: every text has to show its own colour there, and the figures line is also checked
+ * for light text over the dark panel.
  */
 #include "Drovane/Vehicle/KorvathVehicleTestWorld.h"
 
@@ -18,11 +19,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
 class KorvathHUDScreenshot : public KorvathVehicleTestWorld
 {
+protected:
+    // How far a channel may be from the text's colour: blended glyph edges within it still count.
+    static constexpr int ColorTolerance = 40;
+
+    // The number of pixels in the rectangle of a text record that Matches accepts.
+    template <typename TPredicate>
+    static int CountPixels(const FRgbaImage& Image, const FCanvasDrawRecord& Record, TPredicate Matches)
+    {
+        const int EndX = static_cast<int>(Record.Position.X + Record.Size.X);
+        const int EndY = static_cast<int>(Record.Position.Y + Record.Size.Y);
+        int Count = 0;
+        for (int Y = static_cast<int>(Record.Position.Y); Y < EndY; ++Y)
+        {
+            for (int X = static_cast<int>(Record.Position.X); X < EndX; ++X)
+            {
+                Count += Matches(Image.GetPixel(X, Y)) ? 1 : 0;
+            }
+        }
+        return Count;
+    }
+
+    // The pixels of a text record that show the colour the text was drawn in.
+    static int CountOwnColorPixels(const FRgbaImage& Image, const FCanvasDrawRecord& Record)
+    {
+        const FColor Own = Record.Color.ToFColorSRGB();
+        return CountPixels(Image, Record, [Own](const FRgbaImage::FPixel& Pixel) {
+            return std::abs(Pixel.R - Own.R) <= ColorTolerance && std::abs(Pixel.G - Own.G) <= ColorTolerance &&
+                   std::abs(Pixel.B - Own.B) <= ColorTolerance;
+        });
+    }
 };
 } // namespace
 
@@ -56,6 +89,7 @@
     const AKorvathEnvironment* Environment = Car->SceneController.Get();
     ASSERT_NE(Environment, nullptr);
     const std::string Title = Environment->GetTrackDisplayName();
+    ASSERT_FALSE(Title.empty());
     const std::string Sector = Environment->GetSectorNameAt(Car->GetRootComponent()->GetComponentLocation());
     ASSERT_FALSE(Sector.empty());
     const FCanvasDrawRecord* SpeedText = nullptr;
@@ -64,6 +98,11 @@
     const FCanvasDrawRecord* SubtitleText = nullptr;
     for (const FCanvasDrawRecord& Record : Canvas->GetDrawRecords())
     {
+        // A tile has a size and a colour too, but only a text can show the words.
+        if (Record.Kind != FCanvasDrawRecord::EKind::Text)
+        {
+            continue;
+        }
         // Each pointer keeps its value unless the record matches, so it ends on the last match or
         // stays null when there is none.
         SpeedText = Record.Text == Speed ? &Record : SpeedText;
@@ -74,30 +113,31 @@
         SubtitleText = Record.Text.rfind(Sector + " · ", 0) == 0 ? &Record : SubtitleText;
     }
     ASSERT_NE(TitleText, nullptr) << Title;
-    EXPECT_NE(SubtitleText, nullptr) << Sector;
+    ASSERT_NE(SubtitleText, nullptr) << Sector;
     ASSERT_NE(SpeedText, nullptr) << Speed;
     ASSERT_NE(FiguresText, nullptr) << Figures;
     EXPECT_DOUBLE_EQ(FiguresText->Position.X, 46.0);
     EXPECT_DOUBLE_EQ(FiguresText->Position.Y, 1080.0 - 214.0 + 122.0);
 
-    // The picture shows the figures: light text pixels over the dark panel where the line is drawn.
+    // The picture shows the texts where their records place them.
     FSlateWindowElementList Elements;
     Canvas->AppendElements(Elements, 0);
     const FRgbaImage Image = FSlateSoftwareRenderer::Render(Elements, 1920, 1080, FLinearColor(0.3f, 0.5f, 0.8f, 1));
     ASSERT_TRUE(WritePngFile(SavedDir + "/HudDriving.png", Image));
-    int LightPixels = 0;
-    int PanelPixels = 0;
-    for (int Y = static_cast<int>(FiguresText->Position.Y);
-         Y < static_cast<int>(FiguresText->Position.Y + FiguresText->Size.Y); ++Y)
+    // A text behind a later panel keeps its record but loses its colour in the picture. The limit is
+    // low because the number of letters depends on the names.
+    for (const FCanvasDrawRecord* Record : {SpeedText, FiguresText, TitleText, SubtitleText})
     {
-        for (int X = 46; X < static_cast<int>(46.0 + FiguresText->Size.X); ++X)
-        {
-            const FRgbaImage::FPixel Pixel = Image.GetPixel(X, Y);
-            // Pixels between the two limits, such as blended glyph edges, count as neither.
-            LightPixels += Pixel.R > 200 && Pixel.G > 200 && Pixel.B > 200 ? 1 : 0;
-            PanelPixels += Pixel.R < 40 && Pixel.G < 40 && Pixel.B < 50 ? 1 : 0;
-        }
+        EXPECT_GT(CountOwnColorPixels(Image, *Record), 10) << Record->Text;
     }
+    // The figures are light text over the dark panel. Pixels between the two limits, such as blended
+    // glyph edges, count as neither.
+    const int LightPixels = CountPixels(Image, *FiguresText, [](const FRgbaImage::FPixel& Pixel) {
+        return Pixel.R > 200 && Pixel.G > 200 && Pixel.B > 200;
+    });
+    const int PanelPixels = CountPixels(Image, *FiguresText, [](const FRgbaImage::FPixel& Pixel) {
+        return Pixel.R < 40 && Pixel.G < 40 && Pixel.B < 50;
+    });
     EXPECT_GT(LightPixels, 100);
     EXPECT_GT(PanelPixels, 100);
     Canvas->MarkAsGarbage();
